Loading a route for a pair of cities without naming a customs office returns every office's pieces sorted by piece number only. When two offices have long texts, their pieces alternate and neither route can be read. Each office's text should come back whole and in order, one office after the other.

Saving can also damage a character outside the basic Unicode plane when a cut falls inside it. Pieces should hold 240 whole characters, and the 720 limit should count the same way. Routes in ordinary letters must be stored exactly as today.

The class ruta stores one text per departure city, destination city and office, cut into at most three rows numbered by orden. The promise behind that layout is that cargo gives the pieces back so that joining them without a separator restores the text. The comment above cargo says as much: pieces are cut by length, possibly inside a word. I see two situations where the present code breaks that promise, one when loading and one when saving.

The loading problem appears when aduana is 0 or less. The office filter is then dropped, so the rows of all offices for the pair come back, and the query sorts them by orden alone. The existing comment states this openly. As long as each office has one piece, the result is usable. As soon as two offices have a second piece, all the first pieces come first and all the second pieces follow, so neither text is contiguous.

Take office 5 with a text of 300 letters A and office 7 with a text of 300 letters B. Each is stored as a piece of 240 and a piece of 60. Today cargo with aduana 0 can return 240 A, 240 B, 60 A, 60 B, and the order within each orden is whatever the database chooses. Someone joining those lines gets A text running into B text and back again. Nothing in the returned list says which office a line belongs to, so the caller cannot repair it.

With the new code the same rows give 240 A, 60 A, 240 B, 60 B when the office 5 row is read first, or the two B pieces followed by the two A pieces when the office 7 row is read first. Either way each route is contiguous and its pieces keep their order, because the rows still arrive sorted by orden and agrego_pieza appends each one to the group of its own office.

The obvious alternative is to sort by aduana and then orden in the SQL. I prefer to group after reading, for two reasons. First, offices keep the order in which their first pieces are read, so a pair whose offices all have one piece returns the same list as it does now. Second, rows with a NULL office sort first on SQLite and last on PostgreSQL by default, so that ORDER BY would give different results on the two engines.

NULL offices deserve care for another reason. The office column comes with the schema upgrades, so older rows probably have no value in it. Campo reads NULL as the integer 0 but as an empty text. salvo can also write rows with office 0, and its delete compares aduana with 0, which does not match NULL. Both kinds can therefore exist for one pair. If I grouped by the integer, they would fall into the same group and alternate again, so I group by AsString, where NULL gives an empty text and 0 gives "0".

Reading the aduana field means that the column must exist even when the filter is dropped. salvo already names aduana in its delete and its insert, so no route can be saved without it. The one situation to check is a load that runs before the upgrades have added the column; start-up probably rules that out.

The saving problem is in the way the pieces are cut. The loop uses s.mid with a start of (k - 1) * largo_pieza and a length of largo_pieza, and QString counts UTF-16 units. A character outside the basic plane takes two units, a surrogate pair. When the boundary falls between them, one row ends with a lone high surrogate and the next begins with a lone low one. The database layer replaces lone surrogates with U+FFFD in what it sends, so the character is lost for good.

For example, take 239 letters A, one emoji and a letter B, which is 242 units. Today the first piece is the 239 A plus half of the emoji, and the second piece is the other half plus B. Joining them after loading gives two replacement characters where the emoji was. With the new code the first piece is the 239 A plus the whole emoji, which is 240 characters, and the second piece is just B.

I considered keeping the count in units and moving the cut back by one whenever it would split a pair. That makes some pieces 239 units long, and because there are at most three pieces, a text of exactly 720 units would then lose its end. Counting characters avoids that. It also agrees with PostgreSQL, where varchar(240) limits characters and not UTF-16 units, so a piece of 240 characters fits even when it has more than 240 units. SQLite stores whatever length it is given. The column width passed to amplio_columna therefore stays largo_pieza.

A consequence is that a long text containing such characters keeps slightly more than before, since the limit becomes 720 characters instead of 720 units. That matches the documented limit more closely. For text made only of one-unit characters, each step of fin_de_pieza advances by one, so the cuts fall at 240, 480 and 720 exactly as they do now. A surrogate that has no partner counts as one character, which keeps the walk simple and ensures that it always advances.

In salvo I compute the pieces before the transaction opens, since cutting needs nothing from the database. The number of pieces comes from largo_maximo / largo_pieza, which is 3, instead of a literal in the loop. corto_en_piezas stops at the end of the text, so it never produces an empty piece and the check that skips empty pieces is no longer needed. If all the lines are blank, the list is empty, and the route is deleted with nothing inserted, as today. The rows are still numbered from 1, so saved data and new data are read in the same way.

No signature changes, and cargo still returns false with lineas untouched when no row matches, because an empty vector of groups plays the part that the empty list played. A load with a positive aduana reads one office only, so it yields a single group and the same lines as before. The helpers are only needed by ruta, so they live in an unnamed namespace next to it and the header stays as it is.

Tests should pin down both promises. One should save texts of 300 characters for offices 5 and 7, load with aduana 0, and require four lines in which each office's two pieces are adjacent and in order, without fixing which office comes first. Another should save the 239 A, emoji and B text and require the joined pieces to equal it. A third should save a text of more than 720 characters that includes a few pairs and check that exactly 720 characters survive. The tests already load with aduana 0 after saving a short text for each of those two offices, and that case should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Looks up places by country in a reference table and stores the text of a route between two
  * places. The class lugares only reads, wrapping each query in leo_referencia, so its results stay
  * empty when nothing could be read. The class ruta owns its table: salvo joins the given lines
- * into one text and cuts it into numbered pieces, and cargo returns those pieces in order. A
+ * into one text and cuts it into numbered pieces of whole characters, and cargo returns those
+ * pieces in order, keeping the pieces of each customs office together when it reads several. A
  * loaded route is therefore not split where the saved lines were.
  */
 #include "reference/te_lugares.h"
@@ -10,6 +11,9 @@
 #include "database/esquema.h"
 #include "database/transaccion.h"
 #include "reference/utiles_referencia.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dravolt {
 
@@ -63,11 +67,62 @@
 
 // --- ruta ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pieces of the route of one office, in order. The office is kept as text so that rows
+// without one (NULL, an empty text) stay apart from those saved with office 0.
+struct PiezasDeAduana {
+    QString aduana;
+    QStringList piezas;
+};
+
+// Adds a piece to those of its office. Offices stay in the order of their first piece.
+void agrego_pieza(std::vector<PiezasDeAduana>& rutas, const QString& aduana, const QString& pieza)
+{
+    const auto it = std::find_if(rutas.begin(), rutas.end(),
+                                 [&](const PiezasDeAduana& r) { return r.aduana == aduana; });
+    if (it != rutas.end())
+        it->piezas << pieza;
+    else
+        rutas.push_back({aduana, QStringList{pieza}});
+}
+
+// The position that follows `largo` characters of `texto` counted from `desde`, or the end of
+// the text when fewer are left. A surrogate pair is one character and is never split: each half
+// alone would be stored as U+FFFD.
+qsizetype fin_de_pieza(const QString& texto, qsizetype desde, int largo)
+{
+    qsizetype fin = desde;
+    for (int n = 0; n < largo && fin < texto.size(); ++n) {
+        const bool par = texto.at(fin).isHighSurrogate() && fin + 1 < texto.size()
+                         && texto.at(fin + 1).isLowSurrogate();
+        fin += par ? 2 : 1;
+    }
+    return fin;
+}
+
+// Cuts `texto` into pieces of `largo` characters, the last one possibly shorter, and drops what
+// is left after `maximo` pieces. No piece is empty; an empty text gives none.
+QStringList corto_en_piezas(const QString& texto, int largo, int maximo)
+{
+    QStringList piezas;
+    qsizetype desde = 0;
+    while (desde < texto.size() && piezas.size() < maximo) {
+        const qsizetype fin = fin_de_pieza(texto, desde, largo);
+        piezas << texto.mid(desde, fin - desde);
+        desde = fin;
+    }
+    return piezas;
+}
+
+}  // namespace
+
 ruta::ruta(DBConn& db) : cons(db)
 {
     existe_tabla();
     // Runs after existe_tabla because the column must exist before it can be widened. Its width
-    // has to hold the pieces of largo_pieza characters that salvo writes.
+    // has to hold the pieces of largo_pieza characters that salvo writes; PostgreSQL counts a
+    // surrogate pair as one character, as fin_de_pieza does.
     amplio_columna(QStringLiteral("TR600117"), QStringLiteral("texto"), largo_pieza, cons);
 }
 
@@ -82,7 +137,8 @@
 }
 
 // Returns false and leaves lineas untouched when no row matches. Pieces are cut by length,
-// possibly inside a word, so joining them again needs no separator.
+// possibly inside a word, so joining those of one office again needs no separator. When several
+// offices are read, the pieces of each come together, one office after the other.
 bool ruta::cargo(int lugar_partida, int lugar_destino, int aduana, QStringList& lineas)
 {
     cons.Close();
@@ -90,18 +146,23 @@
     cons.SQL.Add(QStringLiteral("select * from TR600117"));
     cons.SQL.Add(QStringLiteral("where destino=") + QString::number(lugar_destino));
     cons.SQL.Add(QStringLiteral("and partida=") + QString::number(lugar_partida));
-    // An aduana of 0 or less drops the filter, so rows of all offices come back sorted by orden
-    // alone. salvo differs: there 0 is matched like any other office number.
+    // An aduana of 0 or less drops the filter, so rows of all offices come back. Sorted by orden
+    // alone their pieces alternate, and agrego_pieza puts those of each office together again.
+    // salvo differs: there 0 is matched like any other office number.
     if (aduana > 0)
         cons.SQL.Add(QStringLiteral("and aduana=") + QString::number(aduana));
     cons.SQL.Add(QStringLiteral("order by orden"));
     cons.Open();
+    std::vector<PiezasDeAduana> rutas;
+    for (; !cons.Eof(); cons.Next())
+        agrego_pieza(rutas, cons.FieldByName(QStringLiteral("aduana")).AsString(),
+                     cons.FieldByName(QStringLiteral("texto")).AsString());
+    cons.Close();
+    if (rutas.empty())
+        return false;
     QStringList leidas;
-    for (; !cons.Eof(); cons.Next())
-        leidas << cons.FieldByName(QStringLiteral("texto")).AsString();
-    cons.Close();
-    if (leidas.isEmpty())
-        return false;
+    for (const PiezasDeAduana& r : rutas)
+        leidas << r.piezas;
     lineas = leidas;
     return true;
 }
@@ -114,6 +175,8 @@
     // Joining puts a blank before each line, so "A" and "B" give " A B"; trimming removes the
     // leading one.
     s = s.trimmed();
+    // Three pieces at most: what goes past largo_maximo characters is dropped.
+    const QStringList piezas = corto_en_piezas(s, largo_pieza, largo_maximo / largo_pieza);
 
     // The old pieces are deleted first because a shorter text writes fewer rows and would leave
     // old ones behind. One transaction covers both steps. If all lines are blank, nothing is
@@ -126,18 +189,16 @@
     cons.SQL.Add(QStringLiteral("and partida=") + QString::number(lugar_partida));
     cons.SQL.Add(QStringLiteral("and aduana=") + QString::number(aduana));
     cons.ExecSQL();
-    for (int k = 1; k <= 3; ++k) {
-        // Piece k starts at (k - 1) * largo_pieza, so the first starts at 0 and the second at
-        // largo_pieza. A text one and a half pieces long fills orden 1 and 2; for k = 3 mid starts
-        // past the end, returns an empty text, and no row is written.
-        const QString pieza = s.mid((k - 1) * largo_pieza, largo_pieza);
-        if (pieza.isEmpty())
-            continue;
+    // orden counts the pieces from 1. A text one and a half pieces long fills orden 1 and 2, and
+    // no third row is written.
+    int orden = 0;
+    for (const QString& pieza : piezas) {
+        ++orden;
         cons.SQL.Clear();
         cons.SQL.Add(QStringLiteral("insert into TR600117 (partida,destino,orden,texto,aduana) values ("));
         cons.SQL.Add(QString::number(lugar_partida) + QLatin1Char(','));
         cons.SQL.Add(QString::number(lugar_destino) + QLatin1Char(','));
-        cons.SQL.Add(QString::number(k) + QLatin1Char(','));
+        cons.SQL.Add(QString::number(orden) + QLatin1Char(','));
         cons.SQL.Add(cons.StrQuoted(pieza) + QLatin1Char(','));
         cons.SQL.Add(QString::number(aduana) + QLatin1Char(')'));
         cons.ExecSQL();
